`cifrarSegredo` and `decifrarSegredo` each spell out the position of nonce, cipher text and tag, and each carries its own copy of the AES-256-GCM call sequence. The two copies must agree byte for byte, yet only comments hold them together, so a slip in one makes saved settings unreadable. Rework the file so that the byte layout and the cipher sequence are each described once and used by both functions. Callers should notice no change: values already saved must still decrypt, new values must keep their format, and failures must still raise `ESegredo` with today's messages.

The opening comment says that the encrypted value is a prefix and the Base64 of nonce, cipher text and tag, and that both functions must agree on this layout. Apart from the shared size constants, only comments such as that sentence tie them together. `cifrarSegredo` builds the bytes with its own pointer arithmetic, `decifrarSegredo` takes them apart with different arithmetic, and nothing in the code but the shared size constants connects the two.

On the encrypting side, the buffer is allocated as `kTamanhoNonce + claro.size() + kTamanhoTag`. The cipher text goes to `nonce + kTamanhoNonce`, and the tag goes to `nonce + kTamanhoNonce + claro.size()`. On the decrypting side, the text length comes from subtracting both constants from `dados.size()`, the cipher text is again found at `nonce + kTamanhoNonce`, but the tag is found with `dados.right(kTamanhoTag)`. Both descriptions are correct today. A maintainer still has to check by hand that they mean the same thing.

The OpenSSL part has the same problem. Each function creates a context, chooses `EVP_aes_256_gcm()`, sets the nonce length, sets key and nonce, runs an update and runs a final step. The only real difference is the tag: encryption reads it after the final step, while decryption supplies it before that step. This one meaningful difference sits inside two long conditions that otherwise look alike.

The matter deserves care because the values outlive the process. `cifrarSegredo` fills database columns and ini entries, and `decifrarSegredo` reads them back in later runs. If one side drifts from the other, the result is a saved password that can no longer be read. So I want one description of the layout and one cipher sequence, with the stored form left exactly as it is.

For the layout I add a small struct, `Pacote`, that owns the bytes behind the prefix and answers where the nonce, the text and the tag are. The three accessors build on each other: the text starts `kTamanhoNonce` after the nonce, and the tag starts `tamanhoTexto()` after the text. A static function, `paraTexto`, surrounds a clear text with room for the nonce and the tag. The decrypting side simply puts the decoded bytes into the same struct.

For the cipher I add `aplicarCifra`, which takes a direction, the key and a `Pacote`. OpenSSL already offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a parameter or remember it in the context, and they do the same work as the separate encrypt and decrypt calls. Because of that, the shared steps need no branch, and the direction matters only in the two places that handle the tag.

I considered sharing only named offsets and leaving both OpenSSL conditions in place. That would settle the arithmetic, but the order of the calls would still be written twice, and that order is what the existing comments warn about. I also considered passing separate input and output pointers to the shared function. Then each caller would again have to choose and size its buffers, which brings back part of the duplication.

Instead, the cipher runs in place over the text inside the packet. GCM output has the same length as its input, and OpenSSL accepts identical input and output pointers. Working in place also removes a special case. Today `claro` is allocated with `qMax(tamanho, 1)` bytes so that OpenSSL gets a real buffer even for an empty cipher text. Inside a packet that has passed the length check, `texto()` always points into real storage, so that minimum is no longer needed.

Take the text "abc" as an example. Today `saida` has 12 + 3 + 16 = 31 bytes: the nonce is at offset 0, the cipher text at 12 and the tag at 15. Base64 turns that into 44 characters after the prefix. With `Pacote::paraTexto`, the packet also has 31 bytes, `texto()` is at offset 12 and `tag()` is at 12 + 3 = 15. The string therefore has the same length and the same arrangement. The characters themselves differ between any two calls, because each call draws its own nonce.

Now take the lower limit when decrypting. For 27 decoded bytes, the present comparison with `kTamanhoNonce + kTamanhoTag`, which is 28, refuses the value, and `completo()` makes the same comparison. For exactly 28 bytes, `tamanho` is 0 today and the cipher still runs, so the tag decides the outcome. In the new form `tamanhoTexto()` is also 0, `texto()` and `tag()` point to the same place, and the update processes no bytes. The final step still compares the tag.

The failure paths need the same care. `aplicarCifra` returns false when an OpenSSL step fails and leaves the message to its caller, because the two functions raise different texts. `cifrarSegredo` uses one text for a failed `RAND_bytes` and for a failed cipher, so both checks can share one `throw`. `decifrarSegredo` keeps raising `aviso`, which names the key file. If the context cannot be created, `novoContexto` still throws its own `ESegredo` straight through the shared function.

The order of the work should stay as it is. When decrypting, the Base64 and length checks run before `chaveDaInstalacao()` is called, so a malformed value is refused without touching the key, and I leave that call between the two parts I change. The decrypted bytes are also turned into a `QString` only after `aplicarCifra` has returned true, as happens today after the final step. I cut them to `tamanhoTexto()` instead of `n + fim`, which is the same number because GCM does not pad.

The struct holds a `QByteArray`, which is implicitly shared, so I checked the pointers that the accessors hand out. The first call to `data()` on a shared array detaches it, and later calls return the same storage while no other copy is made. `aplicarCifra` makes no copy while the cipher runs, so all its pointers refer to one buffer. The array from the Base64 decoder stays untouched, because the packet detaches from it.

Nothing outside these functions has to change, since the signatures and the stored format stay as they are. The opening comment does need new wording, because agreement on the layout no longer rests on two separate pieces of code. A test should pin down a round trip with accented text, the 31 bytes behind the prefix for "abc", and the refusal of a value with one altered byte in the nonce, the text or the tag. The most useful addition is a fixed key file with a value saved by the present code, because a round trip alone would pass even if both directions moved together.

@@ -3,7 +3,8 @@
  * cifrarSegredo and decifrarSegredo both get the key from chaveDaInstalacao, which reads the file
  * named by arquivoChaveSegredos, creates it if it cannot be opened, and remembers the key for the
  * process. The encrypted value is a prefix and the Base64 of nonce, cipher text and tag, in that
- * order, so both functions must agree on this layout. Failures are raised as ESegredo.
+ * order; Pacote describes this layout and aplicarCifra runs the cipher, for both functions alike.
+ * Failures are raised as ESegredo.
  */
 #include "platform/base/segredos.h"
 
@@ -31,6 +32,25 @@
 // already saved.
 const QString kPrefixo = QStringLiteral("qz1:");
 
+// The bytes stored behind the prefix: nonce, text and tag, in that order. The text is encrypted in
+// place, so it is clear before aplicarCifra or after it, depending on the direction.
+struct Pacote {
+    QByteArray bytes;
+
+    // Leaves room for the nonce and the tag, which are filled in later.
+    static Pacote paraTexto(const QByteArray &claro)
+    {
+        return Pacote{QByteArray(kTamanhoNonce, '\0') + claro + QByteArray(kTamanhoTag, '\0')};
+    }
+    // Fewer bytes than this cannot hold a nonce and a tag, and tamanhoTexto would be negative.
+    bool completo() const { return bytes.size() >= kTamanhoNonce + kTamanhoTag; }
+    int tamanhoTexto() const { return int(bytes.size()) - kTamanhoNonce - kTamanhoTag; }
+    unsigned char *nonce() { return reinterpret_cast<unsigned char *>(bytes.data()); }
+    unsigned char *texto() { return nonce() + kTamanhoNonce; }
+    unsigned char *tag() { return texto() + tamanhoTexto(); }
+    QByteArray copiaTexto() const { return bytes.mid(kTamanhoNonce, tamanhoTexto()); }
+};
+
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 Contexto novoContexto()
@@ -40,6 +60,30 @@
     if (!c)
         throw ESegredo(QStringLiteral("Não foi possível iniciar a cifra dos segredos."));
     return c;
+}
+
+enum class Sentido { Cifrar, Decifrar };
+
+// Runs AES-256-GCM over the text of the packet, with the nonce found there. Cifrar writes the tag
+// into the packet, Decifrar compares the one it holds. After false the text must not be used.
+bool aplicarCifra(Sentido sentido, const QByteArray &chave, Pacote &pacote)
+{
+    const bool cifrar = sentido == Sentido::Cifrar;
+    Contexto ctx = novoContexto();
+    int n = 0;
+    int fim = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
+    // set. The final step compares the tag when decrypting, so it must be set before; when
+    // encrypting the tag exists only after that step.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, cifrar) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(chave.constData()),
+                             pacote.nonce(), cifrar) != 1
+        || EVP_CipherUpdate(ctx.get(), pacote.texto(), &n, pacote.texto(), pacote.tamanhoTexto()) != 1
+        || (!cifrar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, pacote.tag()) != 1)
+        || EVP_CipherFinal_ex(ctx.get(), pacote.texto() + n, &fim) != 1)
+        return false;
+    return !cifrar || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoTag, pacote.tag()) == 1;
 }
 
 // An empty result means the file could not be opened, which callers tell apart from a file of the
@@ -134,28 +178,12 @@
     if (texto.isEmpty())
         return {};
     const QByteArray chave = chaveDaInstalacao();
-    const QByteArray claro = texto.toUtf8();
     // GCM does not pad, so the cipher text is as long as the UTF-8 text: "abc" takes 12 + 3 + 16 =
     // 31 bytes, which is 44 Base64 characters after the prefix.
-    QByteArray saida(kTamanhoNonce + claro.size() + kTamanhoTag, '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(saida.data());
-    if (RAND_bytes(nonce, kTamanhoNonce) != 1)
+    Pacote pacote = Pacote::paraTexto(texto.toUtf8());
+    if (RAND_bytes(pacote.nonce(), kTamanhoNonce) != 1 || !aplicarCifra(Sentido::Cifrar, chave, pacote))
         throw ESegredo(QStringLiteral("Não foi possível cifrar o segredo."));
-    Contexto ctx = novoContexto();
-    int n = 0;
-    int fim = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-    // set. The tag exists only after the final step, and it goes right behind the cipher text.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(chave.constData()),
-                              nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), nonce + kTamanhoNonce, &n,
-                             reinterpret_cast<const unsigned char *>(claro.constData()), int(claro.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), nonce + kTamanhoNonce + n, &fim) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamanhoTag, nonce + kTamanhoNonce + claro.size()) != 1)
-        throw ESegredo(QStringLiteral("Não foi possível cifrar o segredo."));
-    return kPrefixo + QString::fromLatin1(saida.toBase64());
+    return kPrefixo + QString::fromLatin1(pacote.bytes.toBase64());
 }
 
 QString decifrarSegredo(const QString &valor)
@@ -171,32 +199,13 @@
         throw ESegredo(aviso);
     const auto decodificado = QByteArray::fromBase64Encoding(valor.mid(kPrefixo.size()).toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-    // Fewer than 28 bytes cannot hold a nonce and a tag, and the length computed below would be
-    // negative.
-    if (!decodificado || decodificado.decoded.size() < kTamanhoNonce + kTamanhoTag)
+    Pacote pacote{decodificado.decoded};
+    if (!decodificado || !pacote.completo())
         throw ESegredo(aviso);
-    const QByteArray &dados = decodificado.decoded;
     const QByteArray chave = chaveDaInstalacao();
-    const int tamanho = int(dados.size()) - kTamanhoNonce - kTamanhoTag;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(dados.constData());
-    // At least one byte, so that OpenSSL gets a real output buffer even when the cipher text is
-    // empty.
-    QByteArray claro(qMax(tamanho, 1), '\0');
-    QByteArray tag = dados.right(kTamanhoTag);
-    Contexto ctx = novoContexto();
-    int n = 0;
-    int fim = 0;
-    // The tag must be set before the final step, which is where it is compared. Until that step
-    // succeeds the bytes in claro are unverified, so they are turned into text only afterwards.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamanhoNonce, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(chave.constData()),
-                              nonce) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()), &n, nonce + kTamanhoNonce,
-                             tamanho) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamanhoTag, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()) + n, &fim) != 1)
+    // Until the tag has been compared the bytes in the packet are unverified, so they are turned
+    // into text only afterwards.
+    if (!aplicarCifra(Sentido::Decifrar, chave, pacote))
         throw ESegredo(aviso);
-    claro.truncate(n + fim);
-    return QString::fromUtf8(claro);
-}
+    return QString::fromUtf8(pacote.copiaTexto());
+}
